The map box tests do not pin what happens to a map name that is missing from the offered list. Please cover a typed name when the list is read, and a chosen map that a changed bot directory takes off the list. Silently losing either would launch the wrong map.

The cases around these two places check neighbouring facts. One ends by finding `map dm_city` in `kraze/kraze.cfg`, so a name picked from the list reaches the script. Another ends on the item list after maps have changed on disk. Neither looks at a name the list does not hold. That is a normal state, because `ComboBox` is an editable field whose text and items are separate, and `setItems` replaces the whole list each time the maps are read or, once the list has been read, the bot directory changes.

The risk is a later change to the list handling that tidies the text as well, for example by clearing it or falling back to the first item when the current name is not found. A check with `kpdm1` cannot catch that, since `kpdm1` is one of the standard items and so is always on the list. The names therefore have to be ones that the new list lacks. I check `settings.Map` next to `box.text()`, because the launch is made from the settings record and the two must agree.

In the first case the user types `my_own_map` before the list is opened. The list should then hold the nine and the six installed maps, without the typed name, while the text and `settings.Map` are still `my_own_map`. In the second case the user chooses item 9 + 1, which is `bagman1`, and then types `k` as the bot directory. That folder does not exist, so the found maps shrink to `Alpha`, `dm_city`, `rc_trains` and `zeta`, and `bagman1` must remain as text and setting. With a fallback to the first item, both cases would see a single space instead and fail.

I change the bot directory rather than click the other bot, because a bot switch alters several other controls and would blur what the case is about. I also stop short of pressing the launch button: the script's map line already has its own check, and these cases are about the list leaving the name alone. Only the tests need to change, as the program should already behave this way.

@@ -98,6 +98,15 @@
     EXPECT_NE(dir.read("kraze/kraze.cfg").find("\r\nmap dm_city\r\n"), std::string::npos);
 }
 
+TEST_F(MapBox, ATypedMapStaysWhenTheListIsRead) {
+    h.type(box, "my_own_map");
+    openList();
+    EXPECT_EQ(box.items(),
+              nineThen({"Alpha", "bagman1", "dm_city", "kraze_arena", "rc_trains", "zeta"}));
+    EXPECT_EQ(box.text(), "my_own_map");
+    EXPECT_EQ(h.form.settings.Map, "my_own_map");
+}
+
 TEST_F(MapBox, ABotSwitchBeforeTheListIsWantedReadsNothing) {
     h.click(h.form.ColdNightSetup);
     h.type(h.form.BotPfadSetup, "kraze");
@@ -114,6 +123,17 @@
     openList();
     EXPECT_EQ(box.items(),
               nineThen({"Alpha", "dm_city", "fresh", "kraze_arena", "rc_trains", "zeta"}));
+}
+
+// The list follows the bot directory; the name the user chose does not.
+TEST_F(MapBox, AChosenMapStaysWhenItLeavesTheList) {
+    openList();
+    h.choose(box, 9 + 1);
+    ASSERT_EQ(box.text(), "bagman1");
+    h.type(h.form.BotPfadSetup, "k");
+    EXPECT_EQ(box.items(), nineThen({"Alpha", "dm_city", "rc_trains", "zeta"}));
+    EXPECT_EQ(box.text(), "bagman1");
+    EXPECT_EQ(h.form.settings.Map, "bagman1");
 }
 
 TEST_F(MapBox, AGameWithoutMapFoldersOffersTheNine) {
